The property checks that random texts, random binary files and texts holding 0 bytes go through cover only the default code. The full set of checks never runs on the minimum-variance code, so a fault in its listings or statistics could pass unseen. These checks also never look at the reduction table beyond the ranking of its first column, although views show it and the two codes differ there. Run the same checks on both codes for those inputs, and hold the whole reduction table, weights included, to its documented rules.

CheckRequest is the shared property check in this file, and it can only see one of the two codes the program builds. In text mode it calls testing::Encode, which takes a text, an order and a result, and no placement. In byte mode it calls EncodeBytes with MergedNodePlace::kBelowEqual written into the call. Whatever text a test passes in, the checks run on the default code.

The program offers the other code through the same requests. RunEncodeRequest has an overload that takes a MergedNodePlace, and EncodeBytes takes one already. With kAboveEqual they give the minimum-variance code, which comes with its own code table, encoded text, entropy and average length. The binary test does build that code on odd cases, but it does so in a separate EncodeBytes call after CheckRequest has returned, so that result does not go through CheckRequest.

The second gap is the reduction table. The comment at the start of the ranking check describes column 0 only, and the next thing CheckRequest does after that check is decode the text. EncodeResult documents much more: which rows each stage merges, how the merged node is labelled, where it lands, and what the last column holds. A wrong merged_row or a wrong intermediate weight could probably sit beside perfectly good code words, and then none of the checks on words would notice.

The two gaps belong together, because the placement is defined in terms of the table. Under kBelowEqual a merged node goes below every node of equal weight, and under kAboveEqual it goes above them. Running the word checks on both codes shows that both are optimal and decode, but it does not show that each one follows its own rule. Checking the table does.

The text "aabbcd" at order 2 shows this well. Column 0 is a 2, b 2, c 1, d 1. The default rule merges c and d into c 2 at row 2, so column 1 is a 2, b 2, c 2. The next stage merges b and c into b 4, and the last column is b 4, a 2. The word lengths are 1, 2, 3 and 3, and the weighted length is 2 + 4 + 3 + 3, which is 12.

Under kAboveEqual the merged c 2 goes to row 0 instead, so column 1 is c 2, a 2, b 2. The next stage merges a and b into a 4, and the last column is a 4, c 2. Every word then has two digits, and the weighted length is again 12. With the present lines CheckRequest would see only the first of these two results. With the new lines it sees both, and it expects merged_row 2 from the first stage of one and 0 from the first stage of the other.

I make the placement a required parameter of CheckRequest, before the optional bytes flag. A default would let a future test forget the minimum-variance code without anyone noticing, which is how the gap looks today. CheckRequest sits in an anonymous namespace, so no other file can depend on its signature, and the three calls that need the new argument are all in this file.

For the default code in text mode I keep the call to testing::Encode. It goes through the RunEncodeRequest overload without a placement, which is the one the form's plain request uses, and replacing it would drop that entry point from these tests. Only the minimum-variance case fills m_text and m_order itself and calls the overload with a placement. Widening testing::Encode would be tidier in one way, but it lives in a shared header and this change does not need it.

CheckReduction works each next column out from the column before it. It copies the rows above the group, sums the group's weights into a node that keeps the first row's label, finds where that node belongs, and compares the outcome with the column the program left. The comparison covers labels, weights and order at once. That also confirms that equal weights keep their earlier order, without a separate check for it.

The search for the row relies on weights never increasing down a column. The ranking check before it establishes that from the text's own counts, and I add a comparison of each column 0 weight with the count of its character. Each later column must then equal one built by inserting into a sorted run, so it is sorted as well. The first node that is lighter, or for kAboveEqual the first that is not heavier, is therefore the right insertion point.

Small alphabets need care. With `order` or fewer symbols the documented table ends in a single node, not in `order` nodes. The text "ab" at order 10 has one stage that merges both rows into one node of weight 2 at row 0, and its last column holds just that node. For a text with one distinct character I do not assume how many stages there are. The bounds accept a group of one row, and the final size check expects one node whether or not a stage ran.

The group sizes have documented limits too. The first stage may take fewer than `order` rows, so that the last column comes out at the right size, and every later stage takes exactly `order`. The check bounds every group by the order and the rows available before it copies anything, so a bad group_size fails cleanly instead of reading outside the column. The last column must have group_size 0 and merged_row -1.

The three tests loop over both placements around the same text, and they return on the first fatal failure, as they do now. CheckRequest takes no random generator, so running it twice does not change the sequence of texts a seed produces. A trace inside CheckRequest names the placement, so a failure says which code it concerns as well as the case and order. A fatal failure inside CheckReduction leaves only that function, so CheckRequest tests for one straight after the call.

The price is that these checks do about twice the work, which I accept because the texts are short and the binary files are small. I expect the statistics to hold for both codes, since EncodeResult defines average_length as the count-weighted length of the code words whatever the placement. I have inferred that from the headers rather than from the engine, so the first full run should confirm it. The existing comparisons with StreamEncodedText in byte mode and the later EncodeText call stay as they are.

@@ -1,4 +1,5 @@
-// Properties of the code over thousands of seeded random texts and orders.
+// Properties of the code over thousands of seeded random texts and orders,
+// for both places a stage may give its merged node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +58,64 @@
   return result;
 }
 
+// The default code's place for merged nodes and the minimum-variance code's.
+constexpr MergedNodePlace kPlaces[] = {MergedNodePlace::kBelowEqual, MergedNodePlace::kAboveEqual};
+
+// Works every stage of the reduction table out again from the column it
+// reduces: the last group_size rows become one node, labelled by the first
+// of them, below every heavier node and on the side of its equals that
+// `place` says; the other rows keep their order.
+void CheckReduction(const EncodeResult& encoded, MergedNodePlace place) {
+  ASSERT_EQ(encoded.merged_place, place);
+  for (int c = 0; c < encoded.StageCount(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c);
+    const ReductionColumn& column = encoded.columns[c];
+    const int rows = static_cast<int>(column.nodes.size());
+    ASSERT_GE(column.group_size, 1);
+    ASSERT_LE(column.group_size, std::min<int>(rows, encoded.order));
+    // Only the first stage may merge fewer nodes than the order.
+    if (c > 0) {
+      ASSERT_EQ(column.group_size, encoded.order);
+    }
+
+    std::vector<ReductionNode> expected(column.nodes.begin(), column.nodes.end() - column.group_size);
+    ReductionNode merged = column.nodes[expected.size()];
+    for (std::size_t r = expected.size() + 1; r < column.nodes.size(); ++r)
+      merged.weight += column.nodes[r].weight;
+    const auto at = std::find_if(expected.begin(), expected.end(), [&](const ReductionNode& node) {
+      return place == MergedNodePlace::kAboveEqual ? node.weight <= merged.weight : node.weight < merged.weight;
+    });
+    ASSERT_EQ(column.merged_row, static_cast<int>(at - expected.begin()));
+    expected.insert(at, merged);
+    ASSERT_TRUE(encoded.columns[c + 1].nodes == expected);
+  }
+
+  // The last column: `order` nodes, or one for `order` or fewer symbols.
+  const ReductionColumn& last = encoded.columns.back();
+  ASSERT_EQ(last.group_size, 0);
+  ASSERT_EQ(last.merged_row, -1);
+  const int left = encoded.SymbolCount() > encoded.order ? encoded.order : 1;
+  ASSERT_EQ(static_cast<int>(last.nodes.size()), left);
+}
+
 // The form's request on a text, or with `bytes` tarnelo-cli --bytes's on
-// any bytes, and the same listings from its result.
-void CheckRequest(const std::string& text, int order, bool bytes = false) {
+// any bytes, and the same listings from its result; merged nodes go where
+// `place` says.
+void CheckRequest(const std::string& text, int order, MergedNodePlace place, bool bytes = false) {
+  SCOPED_TRACE(::testing::Message() << "merged nodes "
+                                    << (place == MergedNodePlace::kAboveEqual ? "above" : "below")
+                                    << " equal weights");
   EncodeResult encoded;
   CodingFormValues form;
-  if (!bytes) {
+  std::string err;
+  if (!bytes && place == MergedNodePlace::kBelowEqual) {
     form = testing::Encode(text, order, &encoded);
+  } else if (!bytes) {
+    form.m_text = text;
+    form.m_order = order;
+    ASSERT_TRUE(RunEncodeRequest(form, place, &encoded, &err)) << err;
   } else {
-    std::string err;
-    ASSERT_TRUE(EncodeBytes(text, order, MergedNodePlace::kBelowEqual, &encoded, &err)) << err;
+    ASSERT_TRUE(EncodeBytes(text, order, place, &encoded, &err)) << err;
     ASSERT_EQ(encoded.text, text);
     form.m_entropy = encoded.entropy;
     form.m_averageLength = encoded.average_length;
@@ -109,6 +158,13 @@
       ASSERT_LT(text.find(result.column0[i - 1]), text.find(result.column0[i]));
     }
   }
+
+  // Column 0 holds the counts themselves, and every later column follows
+  // from the one before.
+  for (std::size_t r = 0; r < result.column0.size(); ++r)
+    ASSERT_EQ(static_cast<std::uint64_t>(encoded.Symbols()[r].weight), counts[result.column0[r]]);
+  CheckReduction(encoded, place);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // The encoded text decodes back: strip the separating spaces and walk the
   // prefix code.
@@ -169,8 +225,10 @@
     const std::string text = RandomText(rng);
     const int order = std::uniform_int_distribution<int>(2, 10)(rng);
     SCOPED_TRACE(::testing::Message() << "case " << i << ", order " << order);
-    CheckRequest(text, order);
-    if (::testing::Test::HasFatalFailure()) return;
+    for (const MergedNodePlace place : kPlaces) {
+      CheckRequest(text, order, place);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -259,8 +317,10 @@
     const std::string text = RandomBinary(rng);
     const int order = 2 + i % 9;
     SCOPED_TRACE(::testing::Message() << "case " << i << ", order " << order);
-    CheckRequest(text, order, true);
-    if (::testing::Test::HasFatalFailure()) return;
+    for (const MergedNodePlace place : kPlaces) {
+      CheckRequest(text, order, place, true);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     EncodeResult encoded;
     std::string err;
     ASSERT_TRUE(EncodeBytes(text, order, i % 2 ? MergedNodePlace::kAboveEqual : MergedNodePlace::kBelowEqual,
@@ -283,8 +343,10 @@
       text.insert(std::uniform_int_distribution<std::size_t>(0, text.size())(rng), 1, '\0');
     const int order = std::uniform_int_distribution<int>(2, 10)(rng);
     SCOPED_TRACE(::testing::Message() << "case " << i << ", order " << order);
-    CheckRequest(text, order, true);
-    if (::testing::Test::HasFatalFailure()) return;
+    for (const MergedNodePlace place : kPlaces) {
+      CheckRequest(text, order, place, true);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     EncodeResult as_text;
     std::string err;
     ASSERT_TRUE(EncodeText(text, order, &as_text, &err));
